When text keeps its Windows-1257 encoding, bytes 80-FF are written unchanged, yet the main escaping loop still stops at them as if they needed replacing. Baltic text therefore loses the fast copying of whole runs. Make such runs copy at full stride, with identical output.

The loop in escapeWith copies kStride bytes and moves on by the whole stride only when flagged is 0. The value comes from unplainBytes(from), which takes no account of the table in use and also marks high bytes. That is right for kToUtf8, where those bytes become longer sequences. With kKeepEncoding each of them stands for itself, so the stop is wasted work. The bytes come out right today, but every Baltic letter breaks the run. This matters for the callers in xml/xmltext.cpp, which pass toUtf8 through to appendEscaped. The block writer always asks for UTF-8 and gains nothing.

I keep unplainBytes as it is and clear the high bytes from its result when the table is kKeepEncoding. A highBytes helper gives the same kind of marks, one bit per byte with SSE2 and the top bit of each byte in the portable word, so a single mask expression serves both builds. A second version of unplainBytes would repeat the tests for controls, quotes and angles. The table is already at hand, so comparing its address avoids another parameter. The clearing is safe because a high byte is never also a control byte or a character that becomes an entity.

Take sixteen SSE2 bytes in kept encoding, all letters, with E2 at offset 1 and E7 at offset 7. Today flagged is 0x0082, so only the one byte before E2 counts as plain. With the mask, flagged is 0 and all sixteen bytes are taken at once. If offset 7 holds "&" instead, flagged is 0x0082 today and becomes 0x0080, so countr_zero gives 7 rather than 1. The seven bytes before the ampersand, E2 included, are already in place from the memcpy. For UTF-8 output both values stay 0x0082.

The comments beside the copy speak of plain bytes, so they need to speak of unflagged ones. Tests should pin the output rather than the speed: all bytes 80-FF in kept encoding, alone and next to entities and control bytes, at lengths around 8 and 16, plus the same texts with toUtf8 set. They should run in the SSE2 build and with PERVEDRA_PORTABLE_ONLY, since each has its own highBytes.

@@ -87,6 +87,19 @@
   const std::uint64_t below = (w - kOnes * 0x20) & ~w & kHighs;  // below 0x20 (or high: see below)
   return below | (w & kHighs) | bytesEqual(w, '&') | bytesEqual(w, '<') | bytesEqual(w, '>') |
          bytesEqual(w, '\'') | bytesEqual(w, '"');
+}
+#endif
+
+// The bytes 80-FF among the kStride at `p`, marked as unplainBytes marks them.
+#ifdef PERVEDRA_SSE2
+inline unsigned highBytes(const char* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+#else
+inline std::uint64_t highBytes(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w & kHighs;
 }
 #endif
 
@@ -149,16 +162,18 @@
 char* escapeWith(char* to, std::string_view text, const Table& table) {
   const char* from = text.data();
   const char* const end = from + text.size();
+  const bool highStays = &table == &kKeepEncoding;  // bytes 80-FF are copied as they are
   while (static_cast<std::size_t>(end - from) >= kStride) {
-    const auto flagged = unplainBytes(from);
-    std::memcpy(to, from, kStride);  // room for it either way; only plain bytes count
+    auto flagged = unplainBytes(from);
+    if (highStays) flagged &= ~highBytes(from);
+    std::memcpy(to, from, kStride);  // room for it either way; only unflagged bytes count
     if (flagged == 0) {
       from += kStride;
       to += kStride;
       continue;
     }
 #ifdef PERVEDRA_SSE2
-    // The plain bytes before the first flagged one are in place already.
+    // The bytes before the first flagged one are in place already.
     const unsigned plain = static_cast<unsigned>(std::countr_zero(flagged));
     from += plain;
     to += plain;
